The wildcard fuzz target checks the directory search's name order through CompareNames alone. The library also offers that order in a form meant for sorting: upper-cased copies from UpperName, eight-byte heads from NameHead, and CompareFoldedNames over both. This target exercises none of them, so a sort could order names differently from CompareNames and the fuzzer would stay silent. Have the target hold all three to their documented behaviour and to CompareNames for every pair of names it orders, and have it also order names that begin alike. The existing checks must stay as they are.

CheckOrder calls CompareNames in both directions, and it requires the result to agree with the ASCII upper-cased order, or with plain byte order when the upper-cased names tie. That covers one way of asking for the order. The wildcard header also declares a second way, meant for a sort: each name is kept as a FoldedName, beside its upper-cased copy and a 64-bit head of that copy, and CompareFoldedNames compares two of those. The header promises that this is the same order, and nothing in this target tests the promise.

The gap matters because the second form has more places to go wrong. A head packed with its bytes in the wrong order, a short name padded with something other than zeros, or a lost tie-break would each change the order of a sorted listing while CompareNames stayed correct. For description files, the first file in the search's order that names a driver is that driver's file, so a wrong order can probably mean a wrong file.

I put the new checks in a function of their own, CheckFoldedOrder, and call it at the end of CheckOrder. Every pair the target already orders then passes through both forms without a second list of calls to maintain. By the time it runs, CheckOrder has tied CompareNames to the upper-case model, so CompareNames can serve as the reference. A failure in the new function therefore points at the folded form and not at the basic order.

UpperName writes into a buffer the caller supplies, and it is documented to write exactly name.size() bytes. I give it a Guarded block of that capacity and check that the guard is intact afterwards. A Field alone would be weaker here, because it has one spare byte for its terminator, and a stray NUL written there would go unnoticed. Each byte is then compared with qpifuzz::Upper, which is stated apart from the library's own folding. The result is copied into a Field before NameHead sees it, because the guard behind the first block would hide a read past the end of a short name from AddressSanitizer.

For the head I write a small byte-by-byte model, ReferenceHead. It shifts in eight bytes with the first one highest, and a position past the end contributes zero. The alternative is to check only that heads sort like names, but that is looser: it would accept a head that covers fewer than eight bytes, as long as the comparison falls back correctly. The header states the exact value, so the check can require it. The sorting property is still checked separately, because it is what a sort relies on.

CompareFoldedNames is documented only as negative, zero or positive, so I pass its result through Sign before comparing it. Requiring exactly -1 or 1 would demand more than the header promises. I check both directions, and also that a folded name compares equal to itself.

Zero padding raises one question: a name containing a NUL could have the same head as a shorter name. That cannot upset these checks, because the input is split at NUL bytes and no field contains one. For a name and a longer name that extends it within the first eight bytes, the padding zero is below any byte the longer name can have there. The shorter name therefore has the smaller head, which matches the order CompareNames gives a prefix.

The pairs ordered today are name with other, pattern with name, and name with its case-swapped copy. Apart from the last, such pairs rarely share eight bytes, so the heads would nearly always settle the comparison. I therefore build two more names, name followed by pattern and name followed by other, and order them against each other. I also order name against the second of them, which exercises the prefix case directly.

Take name "Q_PLASER", pattern "2.dat" and other "1.dat". Today only the case-swapped pair shares its first eight upper-cased bytes, and it goes through CompareNames alone. With the new pairs, "Q_PLASER2.dat" meets "Q_PLASER1.dat". Both heads are 0x515F504C41534552, CompareNames gives 1, and CompareFoldedNames must give a positive number from what follows the head. For name "ab" and its swapped copy "AB", both upper-cased copies are "AB" and both heads are 0x4142000000000000. CompareNames gives 1 because 'a' is the larger byte, so CompareFoldedNames has to break the tie on the original names.

The input layout does not change, so existing corpus entries are split into the same fields as before, and no current check is altered. The list of checks in the opening comment gains an entry for the folded form. The pinned cases are the exact upper-cased bytes, the exact head, agreement in both directions, and order by head wherever two heads differ. The cost is a few small allocations per pair, which I accept in a fuzz target.

@@ -21,6 +21,10 @@
 //    is Q_P, zero to five characters other than '.', and .DAT, any case;
 //  - the name order is antisymmetric, ties only equal names, and follows
 //    the ASCII upper-cased names whenever those differ;
+//  - the same order over names folded once (UpperName, NameHead and
+//    CompareFoldedNames) agrees with it: the copy is the name upper-cased
+//    and nothing behind it is written, the head is the copy's first eight
+//    bytes, and heads that differ are in the names' order;
 //  - a short name Windows makes for the name is a valid 8.3 name of its
 //    own (at most 12 characters of the 8.3 set, a base of one to six
 //    characters and "~1", one dot at most), for which it makes none; over an
@@ -47,9 +51,14 @@
 
 namespace {
 
+using qpi::portable::CompareFoldedNames;
 using qpi::portable::CompareNames;
+using qpi::portable::FoldedName;
 using qpi::portable::MatchesPattern;
+using qpi::portable::NameHead;
+using qpi::portable::UpperName;
 using qpifuzz::Field;
+using qpifuzz::Guarded;
 using qpifuzz::Lower;
 
 // The rule read run by run, written apart from the search's loop.
@@ -116,6 +125,49 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The copy UpperName makes of `name`, checked byte for byte, in a block of
+// its own without the guard.
+Field CheckedUpper(std::string_view name)
+{
+    Guarded out(name.size());
+    UpperName(name, out.chars());
+    FUZZ_CHECK(out.GuardIntact());
+    for (std::size_t i = 0; i < name.size(); i++)
+        FUZZ_CHECK(out.data()[i] ==
+                   qpifuzz::Upper(static_cast<unsigned char>(name[i])));
+    return Field(std::string_view(out.chars(), name.size()));
+}
+
+// The first eight bytes of `upper` as one number, the first byte highest,
+// zeros past the end.
+std::uint64_t ReferenceHead(std::string_view upper)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; i++) {
+        head <<= 8;
+        if (i < upper.size())
+            head |= static_cast<unsigned char>(upper[i]);
+    }
+    return head;
+}
+
+// The order over folded names against CompareNames.
+void CheckFoldedOrder(std::string_view a, std::string_view b)
+{
+    Field upperA = CheckedUpper(a);
+    Field upperB = CheckedUpper(b);
+    FoldedName fa{a, upperA.view(), NameHead(upperA.view())};
+    FoldedName fb{b, upperB.view(), NameHead(upperB.view())};
+    FUZZ_CHECK(fa.head == ReferenceHead(fa.upper));
+    FUZZ_CHECK(fb.head == ReferenceHead(fb.upper));
+    int order = Sign(CompareNames(a, b));
+    FUZZ_CHECK(Sign(CompareFoldedNames(fa, fb)) == order);
+    FUZZ_CHECK(Sign(CompareFoldedNames(fb, fa)) == -order);
+    FUZZ_CHECK(CompareFoldedNames(fa, fa) == 0);
+    if (fa.head != fb.head)
+        FUZZ_CHECK((fa.head < fb.head ? -1 : 1) == order);
+}
+
 void CheckOrder(std::string_view a, std::string_view b)
 {
     int ab = CompareNames(a, b);
@@ -129,6 +181,7 @@
     else
         FUZZ_CHECK(ab == Sign(a.compare(b)));
     FUZZ_CHECK(CompareNames(a, a) == 0);
+    CheckFoldedOrder(a, b);
 }
 
 // The characters a short name is made of.
@@ -197,6 +250,12 @@
     CheckOrder(pattern.view(), name.view());
     CheckOrder(name.view(), swappedName.view());
 
+    // Names that begin alike, so that their heads can tie.
+    Field namePattern(std::string(name.view()) + pattern.c_str());
+    Field nameOther(std::string(name.view()) + other.c_str());
+    CheckOrder(namePattern.view(), nameOther.view());
+    CheckOrder(name.view(), nameOther.view());
+
     CheckWindowsView(pattern.view(), name.view());
     CheckWindowsView(qpi::kDescPattern, name.view());
     return 0;
